The push_back ordering test writes out the whole "list_size … map size" log text twice and repeats each guid for its record, while the lines for guids 7 and 3 get no text check of their own. State the expected push_back line once, and check it for each of the four guids appended while routine lines are captured, stopping the test on a mismatch. Library behaviour stays unchanged.

The test opens with three near-identical appends, each giving its guid twice: once to push_back and once to Make. It then looks for the log line of guid 9 by spelling out the full text. Further down, the append of 0x100000005 repeats the pattern, with the same text and other numbers. If the wording of that line changes, both literals have to follow. The appends of 7 and 3 are only checked for a return value of 0, so nothing in this block ties their lines to the sizes 1 and 2.

I want one helper that appends a fresh record, checks the result and looks for exactly one matching line. It returns testing::AssertionResult, so the ASSERT_TRUE stays in the test body. A failure then reports the line of the failing append, and the message says whether the return code or the text was wrong. A void helper with ASSERT_EQ inside would report its own line and would only leave the helper, not the test. A bare wrapper around push_back and Make would remove the repeated guid but leave the repeated text.

The expected size is a parameter, not something read from list.size(). The present checks pin the literal values 3 and 4, and building the text from the list's own answer would weaken that. One number serves both fields, because an append that succeeds leaves the list and its index with equal sizes. The guid goes through std::to_string on a uint64_t, so it prints in full. That calls for the string header, which I include directly even though platform/log.h already brings it in.

For guid 7, the present lines accept any log text as long as push_back returns 0. The new call with size 1 also needs one captured line containing "guid：7, list_size:1, map size:1". For 0x100000005 with size 4, the present literal contains 4294967301, and the helper builds the same digits. If the line printed only the low 32 bits, it would show 5, the count would be 0 and the assertion would fail, just as it does today. I keep the decimal value in the comment so that the reader still sees what "whole" means.

The guid and size together make each expected text distinct, so a count of exactly one holds even though the capture keeps the earlier lines. The helper makes one push_back call and writes no log line itself, so it does not disturb what the capture holds. One difference is deliberate: a wrong text now stops the test, where the old EXPECT_EQ on the count let it continue. The section on routine lines being skipped at the default level must keep its direct push_back calls, because the helper would look for a line that is not written there. The refused duplicate also stays direct, since it expects -1.

@@ -2,6 +2,7 @@
 // list, the references it holds, and its facade lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -32,14 +33,27 @@
   return out;
 }
 
+// Appends a fresh record under guid and looks for the one line that says so;
+// size is what the list and its index must have grown to.
+testing::AssertionResult PushesAndLogs(List& list, const LogCapture& log, uint64_t guid,
+                                       size_t size) {
+  const int rc = list.push_back(guid, Make(guid));
+  if (rc != 0) return testing::AssertionFailure() << "push_back of " << guid << " gave " << rc;
+  const std::string line = "SimpleIndexList::push_back guid：" + std::to_string(guid) +
+                           ", list_size:" + std::to_string(size) +
+                           ", map size:" + std::to_string(size);
+  const size_t count = log.Count(line);
+  if (count != 1) return testing::AssertionFailure() << count << " lines with: " << line;
+  return testing::AssertionSuccess();
+}
+
 TEST(SimpleIndexList, PushBackKeepsOrderAndRefusesADuplicateGuid) {
   LogCapture log;
   List list;
-  ASSERT_EQ(0, list.push_back(7, Make(7)));
-  ASSERT_EQ(0, list.push_back(3, Make(3)));
-  ASSERT_EQ(0, list.push_back(9, Make(9)));
+  ASSERT_TRUE(PushesAndLogs(list, log, 7, 1));
+  ASSERT_TRUE(PushesAndLogs(list, log, 3, 2));
+  ASSERT_TRUE(PushesAndLogs(list, log, 9, 3));
   EXPECT_EQ((std::vector<uint64_t>{7, 3, 9}), Guids(list));
-  EXPECT_EQ(1u, log.Count("SimpleIndexList::push_back guid：9, list_size:3, map size:3"));
 
   RecRef dup = Make(3);
   EXPECT_EQ(-1, list.push_back(3, dup));
@@ -52,9 +66,8 @@
     EXPECT_EQ(FacadeLogCategory, l.category);
     EXPECT_EQ(FacadeLogSubType, l.subType);
   }
-  // A 64-bit guid prints whole on push_back.
-  ASSERT_EQ(0, list.push_back(0x100000005ull, Make(0x100000005ull)));
-  EXPECT_EQ(1u, log.Count("SimpleIndexList::push_back guid：4294967301, list_size:4, map size:4"));
+  // A 64-bit guid prints whole on push_back: 4294967301, not its low 32 bits.
+  ASSERT_TRUE(PushesAndLogs(list, log, 0x100000005ull, 4));
 
   // Routine lines are debug lines, skipped at the default level; the refused
   // duplicate is a warning.
